The JSON writer tests for bytes that are not valid UTF-8 are weaker than they look. The random byte-string test strips every U+FFFD from both sides before comparing, so a writer that drops a broken byte, or writes too many replacements, would still pass. It also reports success when Python receives no documents. The fixed samples check that the value read back is a string, but not which string. Make these tests verify the exact replacement text and the number of documents compared, and add samples where a broken sequence runs into a well-formed character.

The script in the random test is meant to be the independent judge of what the writer makes of arbitrary bytes. It decodes the raw bytes with Python's 'replace' handler, deletes U+FFFD from the result, deletes U+FFFD from the name it got from our text, and compares what remains. The ordinary characters are therefore checked, but the replacement characters are not. The only thing still said about them is that name and value agree, and both come from the same bytes through the same writer, so a shared mistake goes unnoticed.

Take the raw bytes E2 82, a three-byte sequence with its last byte missing. Python's 'replace' gives one U+FFFD for them, and after the deletion the expected text is empty. A document whose name and value hold two U+FFFD passes, which is right, but so does one holding a single U+FFFD, seven of them, or nothing at all. With the exact comparison the expected text is two U+FFFD, and only a document with exactly that name and value is accepted.

The deletion is probably there because Python and our writer count differently. Python replaces a truncated sequence as one unit, while the fixed samples expect one U+FFFD per byte: the surrogate ED A0 80 gives three and F4 90 80 80 gives four. Simply removing the deletion would therefore report false mismatches. Instead I register a small error handler in the script that returns as many U+FFFD as there are bytes in the span Python rejects. Such a span is either a single bad byte or a lead followed by continuation bytes, and none of those bytes can start a character by itself, so the result is one replacement per undecodable byte, which is the rule the samples state.

The second gap is in how the verdict is reported. The script loops over the lines it receives and prints the number of bad ones. If standard input arrived empty, splitting it and dropping the last piece would leave no lines, and the output would be "bad 0", exactly what the test expects. I print the number of documents next to the number of mismatches, so that an empty input gives "bad 0 of 0" and fails against "bad 0 of 400". If there were more documents than raw lines, either the index into raws would fail or the count would differ. The cost is that the 400 in the expected output must stay equal to the number of documents the C++ loop makes.

Comparing the whole decoded document with a dictionary of one expected pair is also simpler than walking its items. A document without members would run the present inner loop zero times and count as good. The C++ side already guards that with MemberCount, and I keep that check. I add a second one beside it: writing the parsed value again must give the same text, so our own reader is also held to the contents and not just to the number of members.

The fixed samples have a similar weakness. After parsing the compact and the pretty text, the test looks up the member by its expected name and asks only whether it is a string. The lookup pins down the name, but a value that came back damaged would pass. GetString without conversion gives me the stored text, which I compare with c.out, and I also require that there is just one member.

The samples near the end of the table are made up of broken bytes alone or well-formed bytes alone. I add E2 82 C3 A9, where a new lead byte interrupts a sequence, and F0 9F 98 followed by a complete four-byte character. These must give two and three U+FFFD respectively, with the following character intact. A writer that skips the whole announced length would swallow part of that character. The four-byte overlong form F0 80 80 AF joins its shorter relative and gives four.

The writer itself does not need to change, since these expectations follow from the rule the samples already state. When a random document does not match, the script now prints its raw hex and our line for the first few cases, because a bare count says little about which bytes went wrong. That output becomes part of r.out, so it shows up in the failing comparison.

@@ -233,7 +233,12 @@
         {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
         {"no such lead", "\xF8\xFF", fffd + fffd},
+        // Only the broken bytes are replaced; the character that interrupts them stays whole.
+        {"cut by a two-byte character", "\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+        {"cut by a four-byte character", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         fffd + fffd + fffd + "\xF0\x9F\x98\x80"},
         {"well-formed stays", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
     };
@@ -248,7 +253,12 @@
         REQUIRE(o.WritePretty(pretty));
         for (const std::string& written : {text, pretty}) {
             const json_value back = Parsed(written);
+            CHECK(back.MemberCount() == 1);
             CHECK(back.Get(c.out).IsString());
+            // The lookup proves the name only, so the value is compared by itself.
+            std::string value;
+            REQUIRE(back.Get(c.out).GetString(value));
+            CHECK(value == c.out);
         }
     }
 }
@@ -272,7 +282,9 @@
         json_value o;
         o[raw] = json_value(raw);
         const std::string text = Compact(o);
-        CHECK(Parsed(text).MemberCount() == 1); // our own strict decoder
+        const json_value back = Parsed(text); // our own strict decoder
+        CHECK(back.MemberCount() == 1);
+        CHECK(Compact(back) == text);
         static const char kHex[] = "0123456789abcdef";
         // The byte must be unsigned: 0xE9 gives 14 and 9, hence "e9", while a negative char would
         // index before the start of kHex.
@@ -283,19 +295,22 @@
         input += '\n';
         lines += text + '\n';
     }
-    // Python decodes our bytes strictly; apart from the replacement characters the text must be
-    // the input's own characters.
+    // Python decodes our bytes strictly; the text must be the input's own characters, with one
+    // U+FFFD for each byte that cannot be decoded. Python's 'replace' gives a cut sequence a
+    // single U+FFFD, so the script has an error handler that counts the bytes. The number of
+    // documents is printed too, because an empty input would also have no mismatch.
     const auto r = tsupport::RunPython(R"PY(
-import json, sys
+import codecs, json, sys
+codecs.register_error('each', lambda e: ('\ufffd' * (e.end - e.start), e.end))
 raws = open(sys.argv[1]).read().split('\n')
+docs = sys.stdin.buffer.read().split(b'\n')[:-1]
 bad = 0
-for i, line in enumerate(sys.stdin.buffer.read().split(b'\n')[:-1]):
-    doc = json.loads(line.decode('utf-8'))
-    raw = bytes.fromhex(raws[i]).decode('utf-8', 'replace').replace('\ufffd', '')
-    for k, v in doc.items():
-        if k != v or k.replace('\ufffd', '') != raw:
-            bad += 1
-print('bad', bad)
+for i, line in enumerate(docs):
+    want = bytes.fromhex(raws[i]).decode('utf-8', 'each')
+    if json.loads(line.decode('utf-8')) != {want: want}:
+        bad += 1
+        if bad < 5: print('mismatch', raws[i], line)
+print('bad', bad, 'of', len(docs))
 )PY",
                                        {[&] {
                                            // The lambda returns only a path, and Python opens the
@@ -308,7 +323,7 @@
                                        lines);
     INFO(r.err);
     REQUIRE(r.exitCode == 0);
-    CHECK(r.out == "bad 0\n");
+    CHECK(r.out == "bad 0 of 400\n");
 }
 
 TEST_CASE("json text: parser values")
